The facts tests assert and remove facts, but they do not cover replacing a subject's facts of one relation through replaceFacts. Cover a replacement by a new value and one by a null value, in a database scope and in memory, including inverse entries and unrelated facts. Also cover a replacement refused because the value is stored in another database. A mistake there could silently lose knowledge.

The storage test here asserts a fact whose value already belongs to another database, sees it refused with door still at 0 pairs, and then stores a transient Widget as the value. It ends once scope owns that second Widget. At the point of refusal door has no facts, so the test says nothing about what a refusal does to a fact that is already there. That question matters for replaceFacts, which asserts the new fact before it removes the old ones and promises to leave the facts as they were when the assertion is refused.

The successful path needs its own parameterised case, because the database scope and the in-memory context keep their knowledge differently. I start with door having colour red, colour green and shape round, and window having colour red. All four facts have inverse entries, so door holds 3 pairs and colour holds 3. Two old colours are better than one, since an implementation that removed only the first old value would pass with a single one. The shape fact shows that another relation of door survives. The window fact shares the value red, so it catches a removal that drops every inverse entry for red instead of only door's.

Replacing door's colour with blue should leave door with 2 pairs, blue and round, and colour with 2 pairs, one for door and one for window. I check membership with hasFact as well as the counts, because a count alone would not show which value remained. A null value then means that no colour is left: door goes to 1 pair, its shape, and colour goes to 1 pair, window's. Both calls should answer true, since false is kept for a refused assertion or for missing memory.

For the refusal I extend the existing storage test, because it already has the right ingredients: w is interned in the other database, and local is the value of door's owner fact. Today that test stops with this one fact in place. With the new checks, replaceFacts with w->record() must answer false, door must still hold 1 pair, and that pair must still be the fact about local. If the old fact were removed before the new one was asserted, the count would be 0. A null relation would also be refused, but it would not put the existing owner fact at risk, so it would prove much less.

I leave out replacing a fact with the value it already has. Asserting a fact that is already stored probably answers false, and the contract does not say clearly how replaceFacts reports that case, so a check would rest on a guess. The out-of-memory path needs a different set-up and does not belong in these cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,33 @@
   EXPECT_TRUE(found.isNull());
 }
 
+// The new value takes the place of every old one of the relation; the
+// subject's other relations and other subjects' facts stay.
+TEST_P(FactsTest, ReplacingFactsLeavesOnlyTheNewValue) {
+  const ZytOIDRef<> green = concept(scope, "green");
+  const ZytOIDRef<> blue = concept(scope, "blue");
+  const ZytOIDRef<> shape = concept(scope, "shape");
+  const ZytOIDRef<> round = concept(scope, "round");
+  const ZytOIDRef<> window = concept(scope, "window");
+  ASSERT_TRUE(scope->assertFact(door, colour, red, true));
+  ASSERT_TRUE(scope->assertFact(door, colour, green, true));
+  ASSERT_TRUE(scope->assertFact(door, shape, round, true));
+  ASSERT_TRUE(scope->assertFact(window, colour, red, true));
+  EXPECT_TRUE(scope->replaceFacts(door, colour, blue, true));
+  EXPECT_TRUE(scope->hasFact(door, colour, blue, nullptr));
+  EXPECT_FALSE(scope->hasFact(door, colour, red, nullptr));
+  EXPECT_FALSE(scope->hasFact(door, colour, green, nullptr));
+  EXPECT_EQ(pairCount(door), 2u);    // blue and round
+  EXPECT_EQ(pairCount(colour), 2u);  // door's and window's
+  // A null value leaves door no colour at all.
+  const ZytOIDRef<> none;
+  EXPECT_TRUE(scope->replaceFacts(door, colour, none, true));
+  EXPECT_EQ(pairCount(door), 1u);
+  EXPECT_EQ(pairCount(colour), 1u);
+  EXPECT_TRUE(scope->hasFact(door, shape, round, nullptr));
+  EXPECT_TRUE(scope->hasFact(window, colour, red, nullptr));
+}
+
 // A value stored in another database cannot become a value of this one.
 TEST_F(KnowledgeTest, AValueThatCannotBeStoredIsRefused) {
   VolumeHeader* other = openWritable("other.zy");
@@ -79,6 +106,10 @@
   const ZytOIDRef<> pin2Ref = local->record();
   EXPECT_TRUE(scope->assertFact(door, owner, local->record(), false));
   EXPECT_TRUE(scope->ownsReference(local->record()));
+  // A refused replacement keeps the fact that was there.
+  EXPECT_FALSE(scope->replaceFacts(door, owner, w->record(), false));
+  EXPECT_EQ(pairCount(door), 1u);
+  EXPECT_TRUE(scope->hasFact(door, owner, local->record(), nullptr));
 }
 
 // A subject from another scope gets a local concept of the same label (and
